Simplify how a stored frame gets its renamed zones and variables, its surviving picks and its field map count. Today the steps that collect new zone names are spelled out again for variables, down to the test for whether anything was renamed. The test for dead picks folds zones and line maps into one condition that has to be unpicked. The field map count relies on clamping a negative number to zero. These rules decide what a saved document contains, so each should be readable at a glance. Saved documents must come out exactly as they do now.

Three small pieces of logic decide what a stored frame says about its names, its picks and its field maps. All three give the right results today. The need is for simpler code: each piece makes the reader work out something that could be stated directly, and one of them is written twice. Since storedDocument feeds the text that is saved to file, the constraint on the whole change is that every result stays the same.

The clearest duplication is in takeData. For zones it checks that data.readZoneNames is not empty, then calls newNames with a count, a lambda that fetches the present name and a lambda that fetches the name as read. The next statement does the same for variables, with readVariableNames, variableCount and variable in place of their zone counterparts. The emptiness check belongs to the question newNames answers, yet each caller has to remember it.

The cause is the signature of newNames. It only knows a count and two callables, so it cannot tell whether any name was given up, and each caller has to wrap two accessors. It also calls nameOf a second time for a name that differs, which is why a comment explains that. But ZoneInfo and Variable both have a name member, and DataSet keeps both in vectors in number order. So I let newNames take the data set, the vector of items, the map of names that were given up, and a pointer to the member function that returns the name as read. The only template parameter left is the item type, and it is deduced from the vector.

I considered dropping the emptiness check altogether. Without any names given up, readZoneName should probably return the present name, and the loop would find no difference. However, the check spares a comparison per zone in the usual case where nothing was renamed, and a data set can have a great many zones. Keeping it inside newNames preserves that shortcut and leaves it in one place. I also prefer this to a helper that takes a zone-or-variable flag, because such a flag would only bring the two branches back inside the helper.

Take a data set with zones named Inlet and Wing, where the second was read as Zone 2. The present code finds readZoneNames non-empty, compares both names and stores {2: Wing}. The new code starts number at 0, increments it before each comparison, finds Inlet equal at 1 and stores Wing at 2. If readZoneNames is empty, the present code leaves stored.zoneNames untouched, while the new code assigns an empty map. The stored frame starts out fresh, so the two are the same. A name that was changed and then changed back still compares equal to the one read, so it is still left out.

The picks are the second piece. The present isDead computes isZone, tests whether the type is one of two, and then uses isZone again inside the range check to choose between the zone count and frame.lineMapCount(). The zone count itself is prepared before the lambda, with 0 standing for a frame without data. I give each type its own return: a zone pick is dead when the frame has no data or the data has no such zone, a line map pick is dead when its number lies outside 1 to the line map count, and any other pick is alive. DataSet::hasZone already expresses the zone range, so the separate count goes away.

With three zones, a zone pick numbered 3 passes the present check, because 3 >= 1 and 3 <= 3, and hasZone(3) accepts it as well. Number 4 and number 0 are dropped by both. On a frame without data the present limit is 0, so no zone pick survives. The new code returns true from the hasData test before it touches frame.data(), which matters because that pointer is null there. A pick of another type with number 0 is kept before and after.

The third piece is the loop in fieldMapCount. It subtracts the surviving zones of each strand minus one, and wraps that in std::max with 0 so that a strand whose zones are all deleted does not subtract -1. It also unpacks a strand number that it never uses. I test directly whether anything is left and subtract only then, which matches the comment that says such a strand subtracts nothing.

With four zones in a strand and one deleted, both forms subtract 2, which gives the 7 in the existing comment. With all four deleted, the present code computes std::max(0, -1) and subtracts 0, while the new code skips the strand. With exactly one zone left, both subtract 0. The cardinality is probably unsigned, so I keep the cast to std::int64_t ahead of the subtraction, and the comparison with 0 is safe either way.

Nothing outside these places has to change: fieldMapCount keeps its signature, and newNames is static. The existing tests that compare a document's stored text should pass as they are. The cases worth pinning down there are a renamed zone and a renamed variable in one frame, a zone changed back to its old name, picks at 0, at the last number and one beyond it for both zones and line maps, a zone pick in a frame without data, and a strand that has lost every zone.

@@ -46,16 +46,23 @@
     return set == allUpTo(count) ? std::nullopt : std::optional(set);
 }
 
-/// Names that are not those in the files.
-template<class NameOf, class ReadNameOf>
-static std::map<std::int64_t, std::string> newNames(std::int64_t count, NameOf nameOf,
-                                                    ReadNameOf readNameOf)
+/// Names of zones or variables, the items, that are not those in the files. `readNames` has the
+/// names that were given up.
+template<class Item>
+static std::map<std::int64_t, std::string>
+newNames(const DataSet& data, const std::vector<Item>& items,
+         const std::map<std::int64_t, std::string>& readNames,
+         const std::string& (DataSet::*readNameOf)(std::int64_t) const)
 {
     std::map<std::int64_t, std::string> names;
-    // Numbers are those of the present data. nameOf is called again only for a name that differs.
-    for (std::int64_t number = 1; number <= count; ++number)
-        if (nameOf(number) != readNameOf(number))
-            names.emplace(number, nameOf(number));
+    // When no name was given up, none is new.
+    if (readNames.empty())
+        return names;
+    // Numbers are those of the present data.
+    std::int64_t number = 0;
+    for (const Item& item : items)
+        if (const std::string& readName = (data.*readNameOf)(++number); item.name != readName)
+            names.emplace(number, item.name);
     return names;
 }
 
@@ -71,9 +78,9 @@
     // Each strand is one field map, so all but one of its surviving zones are subtracted. For
     // example, with 10 zones read and one of a 4-zone strand deleted, the result is 9 - 2 = 7. A
     // strand with no zones left subtracts nothing.
-    for (const auto& [zones, strand] : frame.strands) // which is one map, if anything is left of it
-        count -= std::max<std::int64_t>(
-            0, static_cast<std::int64_t>((zones - frame.deletedZones).cardinality()) - 1);
+    for (const StoredStrand& strand : frame.strands) // which is one map, if anything is left of it
+        if (const auto left = (strand.zones - frame.deletedZones).cardinality(); left > 0)
+            count -= static_cast<std::int64_t>(left) - 1;
     return count;
 }
 
@@ -125,14 +132,9 @@
     } else {
         describeData(data, stored);
     }
-    if (!data.readZoneNames.empty())
-        stored.zoneNames = newNames(
-            data.zoneCount(), [&](auto zone) { return data.zone(zone).name; },
-            [&](auto zone) { return data.readZoneName(zone); });
-    if (!data.readVariableNames.empty())
-        stored.variableNames = newNames(
-            data.variableCount(), [&](auto variable) { return data.variable(variable).name; },
-            [&](auto variable) { return data.readVariableName(variable); });
+    stored.zoneNames = newNames(data, data.zones, data.readZoneNames, &DataSet::readZoneName);
+    stored.variableNames =
+        newNames(data, data.variables, data.readVariableNames, &DataSet::readVariableName);
     // A time is kept only when it differs from the first solution time. With no solution times,
     // none is kept.
     const std::vector<double> times = data.solutionTimes();
@@ -145,15 +147,15 @@
 /// Picks outlive what was picked.
 static std::vector<Pick> livingPicks(const Frame& frame)
 {
-    // Without data there are no zones, so every zone pick is dropped.
-    const std::int64_t zones = frame.hasData() ? frame.data()->zoneCount() : 0;
     std::vector<Pick> picks = frame.picks();
     const auto isDead = [&](const Pick& pick) {
-        const bool isZone = pick.type == PickType_Zone;
-        // Only zone and line-map picks with a number outside 1 to their count are dropped. Picks
-        // of other types are kept whatever their number.
-        return (isZone || pick.type == PickType_LineMap)
-            && !(pick.number >= 1 && pick.number <= (isZone ? zones : frame.lineMapCount()));
+        // Without data there are no zones, so every zone pick is dropped.
+        if (pick.type == PickType_Zone)
+            return !frame.hasData() || !frame.data()->hasZone(pick.number);
+        if (pick.type == PickType_LineMap)
+            return pick.number < 1 || pick.number > frame.lineMapCount();
+        // Picks of other types are kept whatever their number.
+        return false;
     };
     picks.erase(std::remove_if(picks.begin(), picks.end(), isDead), picks.end());
     return picks;
